When the receipt printer named in the settings is no longer installed, or its name is spelled differently there, the till starts without a word about it. The mistake only shows once a receipt is printed and the job fails. If receipt printing is on and at least one printer is installed, the start-up warning should say, in German and English, which configured printer is missing. It should name the installed printer whose name differs only in case, blanks or punctuation, or else the installed printers. The existing start-up warnings and the choice of printer stay as they are.

StartPrinterWarning looks at two things today: whether the list of installed printers is empty, and whether the copy count of the receipt printer switches printing off. It receives the whole PrintJob, but it never looks at printerName. A till whose settings name a printer that does not exist therefore gets an empty string as long as some other printer is installed and the copy count leaves printing on, and an empty string means there is nothing to report.

ChoosePrinter is stricter. It trims the configured name, treats an empty name or "Default" in any case as the system's choice, and throws an ETestException reading "Drucker nicht gefunden: " plus the name when a named printer is not in the installed list. The printer output passes job.printerName through this function, and receipt booking goes ahead whenever the copy count does not switch printing off. So the mistake can be detected at the start of the till, but it surfaces at a sale, which is the worst moment for it.

Take a receipt printer "Kasse Bon" with one copy, and the installed printers "Kasse_Bon" and "Kueche". Under the present lines the installed list is not empty and the copy count is 1, so parts stays empty and the start-up says nothing. The first job for that printer then throws "Drucker nicht gefunden: Kasse Bon". With the change, the start-up warning names "Kasse Bon" as not installed and continues with "Gemeint ist vielleicht: Kasse_Bon", followed by the same statement in English.

The start-up check must agree with ChoosePrinter on what a missing printer is, otherwise the till would warn about a printer that works or stay silent about one that fails. I therefore move the two decisions into small helpers. MeansDefaultPrinter says whether a name leaves the choice to the system, and IsMissingPrinter says whether a named printer is absent from the installed list. ChoosePrinter uses both, and StartPrinterWarning uses IsMissingPrinter. Inside ChoosePrinter the conditions come out the same as before: the comparison with the installed list stays exact, the exception text does not change, and the default branch keeps its order.

The code suggests a shorter way: StartPrinterWarning could call ChoosePrinter and catch the exception. I decide against that. ChoosePrinter also throws when no printer is installed at all, a case that already has its own start-up text, so the two causes would have to be told apart by their message. It also needs the system default printer, which StartPrinterWarning does not receive, and its signature has to stay because the start page calls it with two arguments.

A bare statement that the printer is missing would leave the owner to find the right name. The likely causes are a renamed queue or a name typed with a blank where the system uses an underscore, so the warning should help with exactly that. SimilarPrinters compares names reduced to their letters and digits in lower case. If one or more installed printers match this way, the warning offers those; otherwise it lists the installed printers. For a configured "Theke" with "Bon" and "Kueche" installed, nothing matches, so the German part ends with "Installierte Drucker: Bon, Kueche".

The similarity serves only as a hint in the text. I could let ChoosePrinter accept a similar name and print there, but that would change where jobs go. Two queues whose names differ only in punctuation may well be two different devices. Sending receipts to a guessed printer is worse than asking the owner to correct the setting, so selection keeps its exact comparison.

The new warning needs two limits. If no printer is installed, NoPrinterWarning already covers the situation, and adding that one particular printer is missing as well would only be noise, with an empty list of alternatives at its end. If receipt printing is switched off, the name of the receipt printer has no effect on receipts, and ReceiptPrintingOffWarning already says they are not printed. The new check therefore applies only when the copy count leaves printing on and the installed list is not empty. As a result the missing-printer text always stands alone, and at most two warnings are ever joined.

Some names need care. A configured name made only of punctuation reduces to an empty string, and it would then match any installed printer whose name also reduces to nothing. SimilarPrinters returns no match in that case, so the plain list is used. Blanks around the configured name are trimmed before it appears in the text, just as ChoosePrinter trims it. A printer name may also contain a percent sign followed by a digit, so I fill all the placeholders in one call to arg with several arguments. Chained calls could take part of a name for a placeholder.

The wording follows the neighbouring warnings: German first, then "\r\r", then English. The text and its helpers can stay in an unnamed namespace because nothing outside needs them, so the header needs no new declaration. Two comments in StartPrinterWarning need rewording. One says that only the complete absence of printers counts as missing, and the other says "neither warning", which no longer fits three possible texts. The overview at the top of the file should also mention that the start-up warning and ChoosePrinter share their rule for names.

A test should pin down the new case with both hints: "Kasse Bon" against "Kasse_Bon" and "Kueche", and "Theke" against "Bon" and "Kueche". It should also check that " default " and an empty name give no warning when a printer is installed, that an exact match gives none, and that a missing name with copy count 0 gives only ReceiptPrintingOffWarning. With an empty installed list and one copy, the result should be NoPrinterWarning alone, whatever the configured name is.

The existing test of StartPrinterWarning compares the result with the joined parts it expects. Its print jobs probably keep the default printer name, in which case their results do not change, but this still has to be checked. For ChoosePrinter, the existing checks of the chosen name and of the exception should hold without changes, since the function accepts and rejects the same names as before.

@@ -3,7 +3,8 @@
  * All output goes through one process-wide ReportOutput: instance() returns the installed one, or
  * a fallback that only logs, so callers never check for null. PdfFolderOutput stands in for a
  * printer by writing numbered PDF files. The free functions resolve printer names and papers and
- * build the warning text before a job reaches print().
+ * build the warning text before a job reaches print(). The start-up warning and ChoosePrinter share
+ * one rule for printer names, so a receipt printer that would be refused later is named at the start.
  */
 #include "ReportOutput.h"
 #include "Errors.h"
@@ -29,6 +30,19 @@
 DiscardingOutput s_discarding;
 // Set by setInstance and not owned, so the installed object must outlive its use here.
 ReportOutput* s_output = nullptr;
+
+// Whether a configured printer name leaves the choice to the system: empty or "Default". The name is
+// trimmed and compared without case, so " default " also means the system default.
+bool MeansDefaultPrinter(const QString& configured) {
+    const QString name = configured.trimmed();
+    return name.isEmpty() || name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the settings name a particular printer that is not installed. Apart from blanks around it
+// the name must match exactly.
+bool IsMissingPrinter(const QString& configured, const QStringList& installed) {
+    return !MeansDefaultPrinter(configured) && !installed.contains(configured.trimmed());
+}
 } // namespace
 
 ReportOutput& ReportOutput::instance() {
@@ -74,13 +88,13 @@
 
 QString ChoosePrinter(const QString& configured, const QStringList& installed, const QString& systemDefault) {
     const QString name = configured.trimmed();
-    // The name is trimmed and compared without case, so " default " also means the system default.
-    if (name.isEmpty() || name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) {
+    if (MeansDefaultPrinter(name)) {
         if (!systemDefault.isEmpty() && installed.contains(systemDefault)) return systemDefault;
         if (installed.isEmpty()) throw ETestException(NoPrinterInstalled);
         return installed.first();
     }
-    if (!installed.contains(name)) throw ETestException(QStringLiteral("Drucker nicht gefunden: ") + name);
+    if (IsMissingPrinter(name, installed))
+        throw ETestException(QStringLiteral("Drucker nicht gefunden: ") + name);
     return name;
 }
 
@@ -105,6 +119,47 @@
     return out;
 }
 
+namespace {
+// %1: the configured printer, %2 and %3: the German and English lead-in, %4: the printers to name.
+const QString MissingReceiptPrinterText = QStringLiteral(
+    "Der Belegdrucker aus den Einstellungen ist nicht installiert: %1. Belege werden nicht gedruckt, "
+    "bis dort ein installierter Drucker steht. %2 %4\r\rThe receipt printer in the settings is not "
+    "installed: %1. Receipts are not printed until an installed printer is set there. %3 %4");
+
+// A printer name reduced to its letters and digits in lower case: "Kasse Bon" and "kasse_bon" give
+// the same text.
+QString ComparableName(const QString& name) {
+    QString out;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) out += c.toLower();
+    return out;
+}
+
+// The installed printers whose name differs from name only in case, blanks or punctuation. Only a
+// hint for the owner: ChoosePrinter never prints on a printer that is merely similar.
+QStringList SimilarPrinters(const QString& name, const QStringList& installed) {
+    QStringList out;
+    const QString wanted = ComparableName(name);
+    // A name of punctuation alone has nothing to compare.
+    if (wanted.isEmpty()) return out;
+    for (const QString& printer : installed)
+        if (ComparableName(printer) == wanted) out << printer;
+    return out;
+}
+
+// Names the missing printer and the similar ones, or all installed printers when none is similar.
+QString MissingReceiptPrinterWarning(const QString& name, const QStringList& installed) {
+    const QStringList similar = SimilarPrinters(name, installed);
+    const bool none = similar.isEmpty();
+    const QString german =
+        none ? QStringLiteral("Installierte Drucker:") : QStringLiteral("Gemeint ist vielleicht:");
+    const QString english = none ? QStringLiteral("Installed printers:") : QStringLiteral("Perhaps you mean:");
+    const QString printers = (none ? installed : similar).join(QStringLiteral(", "));
+    // One call for all places, so a "%2" within a printer name stays as it is.
+    return MissingReceiptPrinterText.arg(name, german, english, printers);
+}
+} // namespace
+
 const QString NoPrinterWarning = QStringLiteral(
     "Bitte einen Standarddrucker in den Druckereinstellungen des Systems festlegen, da Sie ansonsten "
     "Fehlermeldungen bekommen!\r\rPlease set a default printer in the system's printer settings, "
@@ -116,9 +171,13 @@
 
 QString StartPrinterWarning(const PrintJob& receiptPrinter, const QStringList& installed) {
     QStringList parts;
-    // Without a system default the first installed printer serves: only no printer at all is missing.
+    // Without a system default the first installed printer serves, so that alone is no warning.
     if (installed.isEmpty()) parts << NoPrinterWarning;
-    if (PrintingSwitchedOff(receiptPrinter)) parts << ReceiptPrintingOffWarning;
-    // Empty when neither warning applies; two warnings are separated by an empty line.
+    // The printer's name matters only while receipts are printed and there is a printer to choose.
+    if (PrintingSwitchedOff(receiptPrinter))
+        parts << ReceiptPrintingOffWarning;
+    else if (!installed.isEmpty() && IsMissingPrinter(receiptPrinter.printerName, installed))
+        parts << MissingReceiptPrinterWarning(receiptPrinter.printerName.trimmed(), installed);
+    // Empty when no warning applies; two warnings are separated by an empty line.
     return parts.join(QStringLiteral("\r\r"));
 }
